When memory runs out while an instance is being placed in a room, the instance can end up in the room without an entry in the id map, and nothing says so. Report this on stderr with the room, instance id and object, so that later failed lookups can be traced.

Both Place and the layer overload of AddInstance call CInstance::ms_ID2Instance.Insert and discard its result. Insert returns false when the memory manager refuses the bucket array or the node, and the table then stays as it was. The instance has already gone through InsertByDepth and still goes on to its layer, so it lives in the room while a lookup by its id finds nothing. Whatever the memory manager reports about the refused block probably does not say which instance was affected.

I want the report at the point where the false result is available, because there the room, the id and the object index are all known. The two insertions need the same message, so a small helper beside ForgetId serves both. I considered undoing the placement or returning null instead, but that changes what callers get: Run_Room->AddInstance(copy), for one, has no result to check. A diagnostic leaves the placement exactly as it is. I use std::fprintf to stderr, which needs only <cstdio>, and each refusal gives one line.

Take instance 100123 of object 7 going into a room named rm_hall. If its node is refused, the present code drops the false and carries on silently. With the helper, stderr gets "Room rm_hall: instance 100123 of object 7 is not in the id map: no memory for its entry", and the placement then continues as before. If the insert succeeds, the helper returns at once and prints nothing. The room's m_pName can be null, and passing null to %s is undefined, so the message uses "<unnamed>" in that case.

A test should pin down that a normal placement writes nothing to stderr and leaves the instance findable by its id. If the memory manager can be made to refuse a block in a test, which still has to be checked, a second case should expect one line carrying the right id for each of the two paths, with the instance still in the room.

@@ -1,6 +1,7 @@
 #include "room/room.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "core/memory_manager.h"
 #include "physics/physics_world.h"
@@ -38,6 +39,14 @@
       return;
     }
   }
+}
+
+// Enters the instance in the id map. When the entry is refused the instance still joins the room, but no
+// lookup by id finds it: the report names it, so that a later failed lookup can be traced to this.
+void RememberId(const CRoom* room, CInstance* inst) {
+  if (CInstance::ms_ID2Instance.Insert(inst->i_id, inst)) return;
+  std::fprintf(stderr, "Room %s: instance %d of object %d is not in the id map: no memory for its entry\n",
+               room->m_pName != nullptr ? room->m_pName : "<unnamed>", inst->i_id, inst->i_objectindex);
 }
 
 // An object type taking part in no collision event gets the collision-tracked flag when an ancestor has
@@ -174,7 +183,7 @@
 
 void CRoom::Place(CInstance* inst, bool layerLookup) {
   InsertByDepth(inst);
-  CInstance::ms_ID2Instance.Insert(inst->i_id, inst);
+  RememberId(this, inst);
   if (layerLookup) {
     const int layer = CLayerManager::GetLayerIDForInstance(this, inst->i_id);
     CLayerManager::AddInstanceToLayer(this, CLayerManager::GetLayerFromID(this, layer), inst);
@@ -206,7 +215,7 @@
   inst->CreatePhysicsBody(this);
   inst->i_depth = static_cast<float>(layer->m_depth);
   InsertByDepth(inst);
-  CInstance::ms_ID2Instance.Insert(inst->i_id, inst);
+  RememberId(this, inst);
   CLayerManager::AddInstanceToLayer(this, layer, inst);
   MarkCollisionTracked(inst->m_pObject);
   g_RoomCollision.insert(inst);
